TheRegisteredTipRoutineIsCalled assumes that no tip routine is registered when it starts. On a second run in the same process its own routine is still registered, so the test fails although the entry works. It should pass on every run and still check the early tip.

The test calls ShowRtfTip("vorher.rtf") on the assumption that no routine is registered yet, then registers pfnTip and expects s_tips to hold only "PelkQGeomDlg.rtf". ShowRtfTip and GetShowRtfTip are static members of CPlugInEntry, so the registration belongs to the process and not to the local entry object. Nothing in the test takes it back. s_tips is cleared for repeated runs, but that happens before the early call, so the clearing does not help.

With --gtest_repeat=2, the first run ends with { "PelkQGeomDlg.rtf" } and passes. In the second run pfnTip is still registered, so the early call appends "vorher.rtf". The final comparison then sees { "vorher.rtf", "PelkQGeomDlg.rtf" } and fails. With the new lines, the first run expects an empty list after the early call, and the second run expects { "vorher.rtf" }. Both runs clear the list afterwards and end with { "PelkQGeomDlg.rtf" }.

I considered unregistering at the end by sending RegisterShowRtfTip with a null address. That would only work if the command stores null as "no routine", which would still have to be checked, and the test should not depend on it. Moving s_tips.clear() below the early call would be shorter, but it would hide a tip that arrives when it should not. Asking GetShowRtfTip which routine is registered gives the right expectation for either state, and the early call gets a check of its own.

I compare against pfnTip and not against NULL because another test in the same program may have registered a different routine. In that case the early tip goes there and s_tips must stay empty. The capture-free lambda converts to the same function pointer on each run, so the comparison is reliable. Since the expectation now rests on GetShowRtfTip, the test should also pin down that it returns pfnTip after registration. The closing comment has to change too, because in a repeated run the early call does reach the routine.

@@ -469,11 +469,20 @@
     static std::vector<std::string> s_tips;
     s_tips.clear();
     const TYPE_SHOWRTFTIP pfnTip = [](const char* pszName) { s_tips.push_back(pszName); };
-    CPlugInEntry::ShowRtfTip("vorher.rtf");     // none registered yet: nothing
+    // The registration outlives the test: in a repeated run this routine is still the registered
+    // one and gets the early tip. Otherwise the tip must not reach it.
+    std::vector<std::string> early;
+    if (CPlugInEntry::GetShowRtfTip() == pfnTip)
+        early.push_back("vorher.rtf");
+    CPlugInEntry::ShowRtfTip("vorher.rtf");
+    EXPECT_EQ(early, s_tips);
+    // From here on only the tips shown after registering count.
+    s_tips.clear();
     CEntryTestEntry entry(true);
     EXPECT_EQ(1, Send(entry, "RegisterShowRtfTip",
                       { { "TYPE_SHOWRTFTIP", reinterpret_cast<INT_PTR>(reinterpret_cast<void*>(pfnTip)) } }));
+    EXPECT_TRUE(CPlugInEntry::GetShowRtfTip() == pfnTip);
     CPlugInEntry::ShowRtfTip("PelkQGeomDlg.rtf");
-    // Only the call made after registering reaches the routine.
+    // The call made after registering reaches the routine, once and with its own name.
     EXPECT_EQ(std::vector<std::string>{ "PelkQGeomDlg.rtf" }, s_tips);
 }
